The load and fault test checks document numbers much less strictly after its restart than before it. After the restart it only compares the receipts ended so far with the numbers of the first run. A number ended twice within the second run, a next number in the settings file that lags behind, or two ECRs holding one number would pass unnoticed. Both runs should meet the same requirements. The long version should also be able to restart the server several times, set by TILL_LOAD_RESTARTS (default 1), print a summary line per restart, and name the restart in a failure.

The test stops the server twice, but it examines the result properly only after the first stop. At that point it loads `tillhubd.STG`, inserts every ended number into `seen`, compares each one with `settings.NextNumber`, and walks the ECR records to see that no two hold the same number and none holds an ended one. These are the checks that give the test its value for document numbers.

After the restart there is a single check: for each number in `again->EndedDocuments()`, `seen.count(d)` must be 0. The loop never inserts into `seen`, so it compares the second run with the first but never with itself. The settings file is not read again either, although the second stop writes the state that a third start would depend on.

There is also a gap in time. The loop runs as soon as the first receipt has ended, while `shop2` is still selling. Receipts that end between that moment and `again->Stop()` are collected but never examined. The check therefore often covers one number, even though more are available a moment later.

Take a first run that ends numbers 1 to 30 and a second run that ends 41, 42 and 42. Under the present lines each of the three gives `seen.count(d) == 0`, so the test passes even when all three have arrived before the loop. With one set that every run inserts into, the second 42 makes `insert(d).second` false, and the test fails with "document number 42 ended twice".

As a second example, suppose the second run ends number 45, but the file written at its stop keeps 42 as the next number. A later start could then hand out 42 to 45 again. Today nothing looks at the file after the second stop, so this passes. If the same file check runs after that stop as well, `EXPECT_LT` compares 45 with 42 and fails.

The cause is that the checks are written inline for the first run and replaced by a shorter loop for the second. I move the complete set into a fixture method, `CheckDocuments`, which takes the ended numbers of one run and is called after each stop. The numbers of all runs live in a fixture member, `endedNumbers`. The alternative of copying the block to the end of the test would leave two versions to drift apart again, and it would not serve more than one restart.

Once the checks are shared, repeating the restart costs little. The second half of the test becomes `RestartAndSell`, which starts the server on the same home folder, attaches a new `SalesApp` and a new `Shop`, waits for a receipt to end, stops everything and calls `CheckDocuments`. The number of repetitions comes from `TILL_LOAD_RESTARTS` in `LoadSize`, next to the other sizes, so the long version can set it in the same way.

I keep the default at 1. The short version then does the same amount of work as now, apart from reading the settings file once more, and it needs no additional time allowance. A value of 0 skips the restart part, since the loop simply does not run. That is a deliberate choice for whoever sets the variable, and the checks after the first stop still apply.

Several restarts are worth having because each one passes the next number and the numbers held by the ECRs through another save and load. With a cumulative set, a number ended in the first run and handed out again after the third restart is caught, not just a repetition between neighbouring runs. One pair of runs cannot show that kind of error.

An ECR that still holds a number when the server stops must not cause a false failure. Say ECR 2 holds 30 at the first stop and ends it after the restart. Only ended numbers go into `endedNumbers`, so 30 is absent from the set until the second run ends it, and its insertion succeeds. The set of held numbers, `current`, stays local to each call, because an ECR may rightly hold the same number at two consecutive stops.

In the restarted run I keep the existing order of stopping: first the shop, then the sales application, then the server with SIGTERM, which must exit with 0. The first run already covers a stop under full load, so this one remains the quiet case. `CheckDocuments` comes last, because the file has to be in its final state and `EndedDocuments` should include whatever arrived before the sales application stopped. The 60000 ms limit for the first receipt stays the same.

A failed `ASSERT_TRUE(file.Load())` inside a helper returns only from that helper. Today the same failure ends the whole test. To preserve that, the test body follows each of the two calls with `ASSERT_FALSE(HasFatalFailure())`, the form it already uses after `StartHub`. The `TCodeStru` object now also goes out of scope before the next server starts, instead of living until the end of the test.

The settings record is packed, and its header asks for fields to be copied into a local before they go to something that takes a const reference, as the gtest comparisons do. I therefore copy `NextNumber` into `nextNumber` before using it in `EXPECT_LT`. The ECR loop already copies `EcrNumber` in this way, so it moves over as it stands, apart from the name of the set.

The wording "used again after the restart" disappears, because a repetition can now be within a run or across several. A `SCOPED_TRACE` with the restart's number gives that context for any failure inside the round, including a start that fails. Each round also prints how many receipts it ended and how many numbers all runs have ended together. That shows at a glance how much the checks had to work with, since a round only waits for one receipt. The comment at the top of the test has to describe the repeated restarts and list the new variable.

@@ -3,11 +3,13 @@
 // clients that come and go at random, clients that never read, clients that send garbage, the
 // port lost and found again, and SIGTERM while all of it runs. Afterwards: every queued SET 5
 // command was answered exactly once, no client slot or thread is left over, no document number
-// was handed out twice (also across a restart), and the server stopped cleanly.
+// was handed out twice, and the server stopped cleanly. Then the server is restarted on the same
+// settings, as often as asked: after each restart the ECRs sell again, and the document numbers
+// are checked once more, together with those of every run before.
 //
 // The sizes come from the environment so that scripts/load-test.sh runs the long version of the
 // same test: TILL_LOAD_ECRS, TILL_LOAD_CLIENTS, TILL_LOAD_LISTENERS, TILL_LOAD_PORT_LOSSES,
-// TILL_LOAD_SECONDS.
+// TILL_LOAD_SECONDS, TILL_LOAD_RESTARTS.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,6 +64,7 @@
   int listeners = EnvInt("TILL_LOAD_LISTENERS", 12);
   int portLosses = EnvInt("TILL_LOAD_PORT_LOSSES", 3);
   int seconds = EnvInt("TILL_LOAD_SECONDS", 8);  // of client churn, at least
+  int restarts = EnvInt("TILL_LOAD_RESTARTS", 1);  // after the load, one after the other
 };
 
 std::size_t CountEntries(const std::filesystem::path& dir) {
@@ -391,7 +394,48 @@
         << Status();
   }
 
+  // The document numbers after a stop of the server, given those that the run has ended: each
+  // ended once in all runs so far, all below the next number the file keeps, and the numbers
+  // the ECRs hold are neither shared nor ended.
+  void CheckDocuments(const std::vector<int64_t>& ended) {
+    ServerSettings settings;
+    TCodeStru file(home / "tillhubd.STG", settings);
+    ASSERT_TRUE(file.Load());
+    const int32_t nextNumber = settings.NextNumber;
+    for (const int64_t d : ended) {
+      EXPECT_TRUE(endedNumbers.insert(d).second) << "document number " << d << " ended twice";
+      EXPECT_LT(d, nextNumber);
+    }
+    std::set<int32_t> current;
+    for (int n = 1; n <= size.ecrs; ++n) {
+      const int32_t number = settings.Ecr(n).EcrNumber;
+      if (number == 0) continue;
+      EXPECT_TRUE(current.insert(number).second) << "two ECRs hold document number " << number;
+      EXPECT_EQ(endedNumbers.count(number), 0u) << "ECR " << n << " holds an ended document number";
+    }
+  }
+
+  // The server once more on the same settings: the ECRs sell until a receipt has ended, then
+  // everything stops and the document numbers must have gone on from the runs before.
+  void RestartAndSell(const Shop::Options& shopOptions) {
+    StartHub();
+    ASSERT_FALSE(HasFatalFailure());
+    SalesApp sales(port, size.ecrs);
+    Shop shop(sim, shopOptions);
+    for (int n = 1; n <= size.ecrs; ++n) shop.AddEcr(n);
+    shop.Start();
+    ASSERT_TRUE(WaitFor([&] { return !sales.EndedDocuments().empty(); }, 60000));
+    shop.Stop();
+    sales.Stop();
+    EXPECT_EQ(hub->Stop(SIGTERM, 15000), 0) << hub->Output();
+    const std::vector<int64_t> ended = sales.EndedDocuments();
+    CheckDocuments(ended);
+    std::printf("restart: %zu receipts ended, %zu document numbers ended in all runs\n", ended.size(),
+                endedNumbers.size());
+  }
+
   LoadSize size;
+  std::set<int64_t> endedNumbers;  // by all runs of the server so far
   TempDir home;
   EcrSimulator sim;
   uint16_t port = 0;
@@ -481,23 +525,9 @@
   listeners.Stop();
   shop.Stop();
 
-  // The document numbers: each ended once, all below the next number the file keeps.
-  ServerSettings settings;
-  TCodeStru file(home / "tillhubd.STG", settings);
-  ASSERT_TRUE(file.Load());
   const std::vector<int64_t> ended = sales->EndedDocuments();
-  std::set<int64_t> seen;
-  for (const int64_t d : ended) {
-    EXPECT_TRUE(seen.insert(d).second) << "document number " << d << " ended twice";
-    EXPECT_LT(d, settings.NextNumber);
-  }
-  std::set<int32_t> current;
-  for (int n = 1; n <= size.ecrs; ++n) {
-    const int32_t number = settings.Ecr(n).EcrNumber;
-    if (number == 0) continue;
-    EXPECT_TRUE(current.insert(number).second) << "two ECRs hold document number " << number;
-    EXPECT_EQ(seen.count(number), 0u) << "ECR " << n << " holds an ended document number";
-  }
+  CheckDocuments(ended);
+  ASSERT_FALSE(HasFatalFailure());
   std::printf(
       "load: %llu SET 5 commands, %zu receipts ended, %llu questions answered, %llu listener "
       "messages, %d clients\n",
@@ -505,20 +535,12 @@
       static_cast<unsigned long long>(sales->Answered()),
       static_cast<unsigned long long>(listeners.Received()), size.clients);
 
-  // After a restart the numbers go on: the next receipt ends with a number never seen before.
-  StartHub();
-  ASSERT_FALSE(HasFatalFailure());
-  auto again = std::make_unique<SalesApp>(port, size.ecrs);
-  Shop shop2(sim, shopOptions);
-  for (int n = 1; n <= size.ecrs; ++n) shop2.AddEcr(n);
-  shop2.Start();
-  ASSERT_TRUE(WaitFor([&] { return !again->EndedDocuments().empty(); }, 60000));
-  for (const int64_t d : again->EndedDocuments()) {
-    EXPECT_EQ(seen.count(d), 0u) << "document number " << d << " used again after the restart";
-  }
-  shop2.Stop();
-  again->Stop();
-  EXPECT_EQ(hub->Stop(SIGTERM, 15000), 0) << hub->Output();
+  // After every restart the numbers go on: receipts end with numbers never seen before.
+  for (int k = 1; k <= size.restarts; ++k) {
+    SCOPED_TRACE("after restart " + std::to_string(k));
+    RestartAndSell(shopOptions);
+    ASSERT_FALSE(HasFatalFailure());
+  }
 }
 
 }  // namespace
